The recoil write can be told to stop while it runs, but the tests do not exercise that at all: they let the block run to its end, or stop it by a dead link, a closed channel or a failing frame. Cover the stop on the emulated mouse. A stop requested up front must open no transaction and leave the recoil memory untouched. A stop part-way, on the cable and through the receiver, must send no further data frame and still close the transaction. A later write must store the whole set. Otherwise a stopping device could be left inside a transaction unnoticed.

WriteRecoil takes two optional arguments after the set: a progress callback and a std::stop_token. Its contract says that a requested stop gives kResultCut, that the frame in flight completes, and that CmdEnd still goes out. The tests never supply a token. The receiver test, for example, calls WriteRecoil(channel, true, set), so the token is the default one, which can never be triggered. The stop is therefore a promise that nothing here checks.

That matters because of what a regression would do. If the stop returned early without ending the transaction, the mouse would stay inside it. If the stop were ignored, a device that is shutting down would wait out the whole block, which is 53 data frames for a full set. The existing tests would still pass in both cases, since none of them requests a stop.

The main design question is how to make the stop happen at a known moment. Requesting it from a second thread after a sleep would be closer to real use, but the number of frames sent would then depend on timing. The progress callback is a better place. It runs after each data frame with the frames done and the frames in all, so calling request_stop() when done equals the chosen count puts the stop exactly between two frames. The expected log is then fully determined.

I put this into a fixture helper, WriteAndStopAfter, because three tests need it. It creates a std::stop_source, passes its token to WriteRecoil, and stores every progress report in lastProgress. It clears lastProgress first, so that a write which never reports progress cannot pass on a value from an earlier run. Each call makes its own stop source, because a stop source cannot be reset once it is triggered.

On the cable I want to compare the whole command sequence and not only count frames. The write reads the device information first (0x03), then begins (0x01), sends its data frames (0x17) and ends (0x02). Take a stop after one frame: the log must be 0x03, 0x01, 0x17, 0x02, the result kResultCut and the last progress report (1, 53). The same set with the default token runs on to 53 data frames and gives kResultOk.

I choose three stopping points for the cable: after frame 1, after frame 26 and after frame 52. The first shows that the stop is seen straight after the block starts. The last is the closest one before the end, where only the final 8-byte frame is left, because 2920 bytes are 52 frames of 56 bytes plus 8. I leave out a stop requested after frame 53. By then the whole block is on the mouse, and the contract does not clearly say whether that counts as cut or complete, so a test would fix a choice nobody has stated.

The receiver needs its own case, because the link is checked before the commands there and those queries land in the same log. An exact comparison of the codes would tie the test to how often the link is asked, which is not the point. Instead I check that three data frames went out at offsets 0, 56 and 112, that 0x01 and 0x02 each occur once, and that 0x02 is the last code. Together these say that the block stopped where it should and that the transaction was closed.

A stop requested before the call is a different path, since no transaction should be opened. The expected result is again kResultCut, with no progress reports, none of the codes 0x01, 0x17 or 0x02 in the log, and a recoil memory that is still all zeros. I do not require a completely empty log. The information block is read ahead of the transaction as a liveness check, and whether an early stop also skips that read is a detail that I would rather not freeze. Checking for the absence of the three transaction codes states what matters to the mouse.

After a cut, the user will probably write again, so I also want a test that the device is left in a usable state. It cuts a full set after two frames, clears the command log and writes the same set without a stop. The second write must return kResultOk, send all 53 data frames starting at offset 0, and leave a block that decodes to the same guns. That would catch a write which tried to continue from where the earlier one broke off, or a mouse left in a bad state. I do not assert what the memory holds between the two writes, because the contract gives no promise about a half-written block.

The opposite mistake is also possible: treating any real token as a reason to stop. The full write through the receiver is a good place to rule that out. I give it the token of a stop source that nobody triggers and keep its other checks as they are, so it must still return kResultOk and send 53 frames. The progress argument there is an empty callback, which equals the default, so the token is the one thing that differs in that call.

The support needed is small. The test file gains the standard <stop_token> header, since it now names std::stop_source itself. Everything else uses helpers that the fixture already has: Connect, Frames and Codes, along with the bus's command log and its view of the recoil memory. The production code does not need to change, because its contract already describes each of these outcomes.

Run time should stay modest. Connect sets both pacing values to 1 ms, and the longest cut sends 52 data frames. The cable test clears the command log before each of its three rounds, so each comparison covers one write alone, and SCOPED_TRACE names the frame count when a round fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 
 #include "RecoilBlockDecode.h"
 #include "emulator/EmuTestUtil.h"
@@ -338,6 +339,24 @@
         return out;
     }
 
+    // Writes the set and requests a stop from the progress callback once that many data frames
+    // are done, so the stop always falls between two frames.
+    int WriteAndStopAfter(std::size_t frames, bool wireless, const RecoilSet& set) {
+        std::stop_source stop;
+        lastProgress = {};
+        return WriteRecoil(
+            channel, wireless, set,
+            [&](std::size_t done, std::size_t total) {
+                lastProgress = {done, total};
+                if (done == frames) {
+                    stop.request_stop();
+                }
+            },
+            stop.get_token());
+    }
+
+    // The last (frames done, frames in all) that WriteAndStopAfter was told.
+    std::pair<std::size_t, std::size_t> lastProgress;
     std::shared_ptr<emu::EmulatedHidBus> bus = std::make_shared<emu::EmulatedHidBus>();
     CReportChannel channel{bus};
     emu::DeviceId device = emu::kNoDevice;
@@ -372,7 +391,9 @@
 TEST_F(RecoilWriteTest, FullSetThroughTheReceiver) {
     Connect(bus->PlugReceiver(emu::kReceiverProductId, true), Endpoint::Receiver);
     RecoilSet set = FullSet();
-    ASSERT_EQ(WriteRecoil(channel, true, set), kResultOk);
+    // A stop token that nobody triggers must not shorten the write.
+    std::stop_source untouched;
+    ASSERT_EQ(WriteRecoil(channel, true, set, {}, untouched.get_token()), kResultOk);
     auto frames = Frames(0x17);
     // 2920 bytes = 52 × 56 + 8, so the last frame starts at 52 × 56 = 2912.
     ASSERT_EQ(frames.size(), 53u);  // 52 of 56 bytes and one of 8
@@ -386,6 +407,32 @@
     EXPECT_EQ(decoded->guns, set);
 }
 
+TEST_F(RecoilWriteTest, AStopDuringTheBlockStillEndsTheTransaction) {
+    Connect(bus->PlugWiredMouse(), Endpoint::Cable);
+    // A full set takes 53 data frames: stop after the first, half-way and just before the last.
+    for (std::size_t frames : {1u, 26u, 52u}) {
+        SCOPED_TRACE(frames);
+        bus->ClearCommandLog(device);
+        EXPECT_EQ(WriteAndStopAfter(frames, false, FullSet()), kResultCut);
+        EXPECT_EQ(lastProgress, (std::pair<std::size_t, std::size_t>{frames, 53u}));
+        std::vector<uint8_t> want{0x03, 0x01};
+        want.insert(want.end(), frames, 0x17);
+        want.push_back(0x02);
+        EXPECT_EQ(Codes(), want);
+    }
+}
+
+TEST_F(RecoilWriteTest, AStopThroughTheReceiverStillEndsTheTransaction) {
+    Connect(bus->PlugReceiver(emu::kReceiverProductId, true), Endpoint::Receiver);
+    EXPECT_EQ(WriteAndStopAfter(3, true, FullSet()), kResultCut);
+    EXPECT_EQ(Frames(0x17), (std::vector<std::array<int, 2>>{{56, 0}, {56, 56}, {56, 112}}));
+    // Link queries share this log, so the begin and end commands are counted instead.
+    std::vector<uint8_t> codes = Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x01), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x02), 1);
+    EXPECT_EQ(codes.back(), 0x02);
+}
+
 TEST_F(RecoilWriteTest, NothingIsSentWithTheLinkDownOrTheChannelClosed) {
     Connect(bus->PlugReceiver(emu::kReceiverProductId, false), Endpoint::Receiver);
     // With the receiver's link down the write returns 0 after nothing but the link query, and the
@@ -402,6 +449,22 @@
     channel.SetOpen(false);
     EXPECT_EQ(WriteRecoil(channel, true, FullSet()), 0);
     EXPECT_TRUE(bus->CommandLog(device).empty());
+}
+
+TEST_F(RecoilWriteTest, AStopBeforeTheWriteOpensNoTransaction) {
+    Connect(bus->PlugWiredMouse(), Endpoint::Cable);
+    std::stop_source stop;
+    stop.request_stop();
+    std::size_t reports = 0;
+    auto count = [&](std::size_t, std::size_t) { ++reports; };
+    EXPECT_EQ(WriteRecoil(channel, false, FullSet(), count, stop.get_token()), kResultCut);
+    EXPECT_EQ(reports, 0u);
+    // No begin, no data and no end, and the recoil memory stays all zeros.
+    EXPECT_TRUE(Frames(0x01).empty());
+    EXPECT_TRUE(Frames(0x17).empty());
+    EXPECT_TRUE(Frames(0x02).empty());
+    const std::vector<uint8_t> memory = bus->RecoilBlock(device);
+    EXPECT_EQ(memory, std::vector<uint8_t>(memory.size(), 0));
 }
 
 TEST_F(RecoilWriteTest, AFailingFrameIsReportedAndTheTransactionEnds) {
@@ -417,5 +480,20 @@
     EXPECT_EQ(Frames(0x17).size(), 2u);
 }
 
+TEST_F(RecoilWriteTest, AWriteAfterAStopStoresTheWholeSet) {
+    Connect(bus->PlugWiredMouse(), Endpoint::Cable);
+    RecoilSet set = FullSet();
+    ASSERT_EQ(WriteAndStopAfter(2, false, set), kResultCut);
+    bus->ClearCommandLog(device);
+    // The second write starts again at offset 0 rather than where the first one was cut.
+    ASSERT_EQ(WriteRecoil(channel, false, set), kResultOk);
+    auto frames = Frames(0x17);
+    ASSERT_EQ(frames.size(), 53u);
+    EXPECT_EQ(frames.front(), (std::array<int, 2>{56, 0}));
+    auto decoded = test::DecodeRecoilBlock(bus->RecoilBlock(device));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->guns, set);
+}
+
 }  // namespace
 }  // namespace q417
